The key tests click only with the left mouse button, so a keypad or colour key that also answered the right or middle button would go unnoticed. Check that clicks with those two buttons reach no key's handler, since a stray one could send a command.

Click sends one press and release through QTest::mouseClick to the centre of a control's widget, and the button is fixed as Qt::LeftButton. A test that uses it can show that a key answers, but not that the key ignores the other buttons. The two kinds of key probably decide this in different places: the keypad keys are QPushButtons, which act on the left button, while fw::Canvas, the base of the colour keys, promises its mouse-down event for a left press. Both kinds deserve the check.

I give Click a second parameter for the button, with Qt::LeftButton as its default. Existing calls keep their meaning, and the other buttons land on exactly the same point. Calling QTest::mouseClick directly in the new test would repeat the centre calculation, and the two kinds of click could then drift apart.

The new test goes through the layout table and skips entries that are neither keypad nor colour keys. It looks up each key by name and index as a RectControl, so one path serves both classes. After the right and middle clicks it compares clicked with expected before making the left click. That order matters: if it compared only at the end, a key that answered the right button but not the left would still leave one record and pass. The left click then shows that the key does answer at that point, and the comparison after the loop covers the last key's left click as well.

Take key 17, the first in the layout. Today Click(window->ZQ8k(17)) can only make a left click, which records 17. In the new test, clicked must still be empty after the right and middle clicks on key 17, and it holds 17 after the left one. If the right click raised Action, clicked would already be {17} against an empty expected, and the assertion would stop there and name index 17. Colour key 103 is held to the same rule, with the indices of the earlier keys already in both vectors.

@@ -241,10 +241,11 @@
     }
 }
 
-// A click in the middle of a control's widget, through real mouse events.
-void Click(fw::RectControl& control) {
+// A click in the middle of a control's widget, through real mouse events; with the left button
+// unless another is given.
+void Click(fw::RectControl& control, Qt::MouseButton button = Qt::LeftButton) {
     // center() is in the widget's own coordinates, as QTest::mouseClick expects.
-    QTest::mouseClick(control.Widget(), Qt::LeftButton, {}, control.Widget()->rect().center());
+    QTest::mouseClick(control.Widget(), button, {}, control.Widget()->rect().center());
 }
 
 TEST_F(MainWindowControls, AClickOnAnyKeyReachesItsHandlerWithThatKey) {
@@ -267,6 +268,25 @@
         expected.push_back(want.index);
     }
     // The whole sequence is compared, so a missing, extra or out-of-order handler call fails.
+    EXPECT_EQ(window->clicked, expected);
+}
+
+TEST_F(MainWindowControls, ARightOrMiddleClickReachesNoKeysHandler) {
+    std::vector<std::int32_t> expected;
+    for (const PlacedControl& want : kMainWindowLayout) {
+        if (!want.IsKeypadKey() && !want.IsColourKey()) {
+            continue;
+        }
+        auto* key = dynamic_cast<fw::RectControl*>(
+            window->ControlByNameIndex(want.name, want.index));
+        ASSERT_NE(key, nullptr) << want.index;
+        Click(*key, Qt::RightButton);
+        Click(*key, Qt::MiddleButton);
+        ASSERT_EQ(window->clicked, expected) << want.index;
+        // The left button at the same point does reach the handler.
+        Click(*key);
+        expected.push_back(want.index);
+    }
     EXPECT_EQ(window->clicked, expected);
 }
 
